In the venue builder for tests, each helper that adds a row spells out the same steps for itself: open a dataset that matches nothing, append, set the columns, post, and sometimes read the ID back. The songs and manager connections likewise each carry their own copy of the choice between server and file. A new helper has to copy all of this, and a slip in one copy is easy to miss. We want these steps stated in one place, so that each helper says just which table and values it writes. Rows, returned IDs and lazy opening must stay as they are.

The helpers that write rows all follow one protocol. `addSongs`, `addStorage` and `addQueue` each set a `store::Query` with the condition `1 = 0`, open the dataset, call `append()`, set the columns one call at a time and call `post()`. `addStorage` and `addQueue` then return `ds.asInt("ID")`. What differs between them is the table name and the columns, and that is the part a reader has to pick out from the repeated calls.

`setSettings` shares the second half of this. It opens the settings query instead, because it has to remove what is there, and after that it appends, sets and posts like the others. So there are really two shared pieces: opening a dataset that can only append, and appending one row to a dataset that is already open. If I keep them apart, `setSettings` can use the second without the first.

The connections show the same pattern on a smaller scale. `songs()` and `manager()` both test whether their pointer is empty, then choose `openServer` or `open` depending on `server_`, then return the pointer. The member and the path are the only differences. The comment explaining the engine choice sits in `songs()` alone, so someone reading `manager()` does not get it.

None of this is wrong today. The cost comes with the next change: a helper for another table starts as a copy of `addQueue`, and leaving out `post()` would be a quiet mistake, since a pending append is discarded when its dataset goes away. With the append and the post in one function, a new helper cannot forget either of them.

I describe a row as a list of `Field` values, each holding a column name and a `std::variant` of `std::string`, `std::int64_t` and `bool`. `appendRow` walks the list, calls the setter that fits each value's type and posts at the end. The store already has a `Value` variant, but it holds only null, a whole number or text. The `play_option` column is written with `setBool` today, and I do not want to assume that `setInt` with 0 or 1 stores the same thing on both engines. A `bool` alternative of its own keeps that call exactly as it is.

I also considered a helper that takes a callback and lets the caller set the fields on the dataset. That would share the opening and the posting, but every caller would still repeat `ds.setString` on each line, inside a lambda as well. A braced list of names and values reads like the row it describes, which suits test support better.

`Dataset` cannot be copied, and its declared copy operations leave it without a move as well. For that reason `openForAppend` takes a reference to a dataset that the caller owns, instead of returning an open one. This suits `addSongs`, which has to keep one dataset open across its whole list. Opening a dataset per song would be simpler to write, but it would run one query for every row, and the benches add many songs at once.

For the two helpers that return an ID, `appendWithId` combines the steps: it makes the dataset, opens it for appending, writes the row and reads `ID` from the row just posted. Take `addQueue("1002", "第二首", "/songs/2.mpg")`. The present lines set `number` to "1002", `song_name` to "第二首" and `song_path` to "/songs/2.mpg", post, and return the ID. The new lines pass the same three pairs in the same order to the same setters, and the ID is read at the same point.

A song with derived fields deserves a closer look. For a `SongRow` titled "忘情水" with `first_line` and `num_word` unset, the present code sets `first_line` to "WQS" and `num_word` to 3. The conditional expressions move into the field list unchanged, so the same two values result. In the second one the branches are `std::int64_t` and `int`, whose common type is `std::int64_t`, so the variant holds the whole-number alternative and `setInt` is called as before.

One detail of ordering does shift. The whole list is built before `appendRow` runs, so `text::first_line_of` and `text::num_word` now run before `append()` instead of between the setters. Both only compute from the title and never touch the dataset, so the stored row does not depend on this. The setters themselves still run in the order in which the columns are written down, so a refused value would surface at the same column.

Building the list also copies the strings of each row, which the direct setter calls do not do. For short titles and paths I expect this to be small beside the insert that follows. I could hold pointers in the variant to avoid the copies, but then the derived initials would need a named string to point at, and the call sites would get harder to read for little gain. The list's temporaries live until the end of the calling expression, so handing an `std::initializer_list` on from `appendWithId` to `appendRow` is safe.

For the connections, `openOnce` takes the cached pointer by reference, the optional server address and the file path. It opens only when the pointer is empty, so opening stays lazy and later calls share the first connection. If opening throws, the assignment does not happen and the pointer stays empty, so the next call tries again, as it does now. The path is now built on every call, even on a server where it goes unused, which costs no more than putting a string together. The comment about the engine choice moves to this function, where it covers both connections.

All the new pieces go into an unnamed namespace, so the public interface of `VenueBuilder` is untouched and no test or bench has to change. The additional includes are `<initializer_list>` and `<variant>`. I keep the remark about the derived song fields beside the song columns, and I name `first_line` and `num_word` in it, because "these fields" is vague once it stands above a whole list.

The existing tests probably exercise most of this already, since they set up their venues through these helpers. What is worth pinning down is one row of each kind read back: a queue row whose returned ID matches the `id` from `readQueue`, a song with both derived fields unset and another with both given, and a settings row with `play_option` true. The last one matters most, because it is the value that depends on the variant choosing `bool`. Calling `setSettings` twice should still leave a single row, since the loop that removes the old ones stays in front of the append.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 #include "common/store/statement.h"
 #include "common/text/text.h"
@@ -19,6 +21,54 @@
 namespace ktv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One column of a new row; the type of its value picks the Dataset setter.
+struct Field {
+  const char* column;
+  std::variant<std::string, std::int64_t, bool> value;
+};
+
+void setField(store::Dataset& ds, const char* col, const std::string& v) { ds.setString(col, v); }
+void setField(store::Dataset& ds, const char* col, std::int64_t v) { ds.setInt(col, v); }
+void setField(store::Dataset& ds, const char* col, bool v) { ds.setBool(col, v); }
+
+// Opens ds on a query that matches no row of the table: nothing to read, appends only.
+void openForAppend(store::Dataset& ds, const std::string& table) {
+  ds.setQuery(store::Query{table, "1 = 0", {}});
+  ds.open();
+}
+
+// Appends one row to an open dataset, setting the fields in the order given, and posts it.
+void appendRow(store::Dataset& ds, std::initializer_list<Field> fields) {
+  ds.append();
+  for (const Field& f : fields)
+    std::visit([&](const auto& v) { setField(ds, f.column, v); }, f.value);
+  ds.post();
+}
+
+// Appends one row to the table and returns its ID, read from the row just posted.
+std::int64_t appendWithId(std::shared_ptr<store::Connection> connection, const std::string& table,
+                          std::initializer_list<Field> fields) {
+  store::Dataset ds(std::move(connection));
+  openForAppend(ds, table);
+  appendRow(ds, fields);
+  return ds.asInt("ID");
+}
+
+// The connection cached in held, opened on first use. With a server address it goes to that
+// server, so both of a venue's connections open the same address; otherwise it opens the database
+// file at path.
+std::shared_ptr<store::Connection> openOnce(std::shared_ptr<store::Connection>& held,
+                                            const std::optional<store::ServerAddress>& server,
+                                            const std::string& path) {
+  if (!held)
+    held = server ? store::Connection::openServer(*server) : store::Connection::open(path);
+  return held;
+}
+
+}  // namespace
 
 VenueBuilder::VenueBuilder(const std::string& folder) : folder_(text::withSlash(folder)) {
   fs::create_directories(folder_ + "sysdata");
@@ -39,17 +89,11 @@
 std::string VenueBuilder::outputFolder() const { return store::outputFolder(folder_); }
 
 std::shared_ptr<store::Connection> VenueBuilder::songs() {
-  // The engine follows server_: on a server both connections open the same address, while on files
-  // each opens its own database file.
-  if (!songs_)
-    songs_ = server_ ? store::Connection::openServer(*server_) : store::Connection::open(songLibPath());
-  return songs_;
+  return openOnce(songs_, server_, songLibPath());
 }
 
 std::shared_ptr<store::Connection> VenueBuilder::manager() {
-  if (!manager_)
-    manager_ = server_ ? store::Connection::openServer(*server_) : store::Connection::open(managerPath());
-  return manager_;
+  return openOnce(manager_, server_, managerPath());
 }
 
 void VenueBuilder::allowRepeatedCodes() {
@@ -84,38 +128,28 @@
 
 void VenueBuilder::addSongs(const std::vector<SongRow>& list) {
   store::Dataset ds(songs());
-  ds.setQuery(store::Query{"song_lib", "1 = 0", {}});  // no rows to read: appends only
-  ds.open();
+  openForAppend(ds, "song_lib");
   for (const SongRow& s : list) {
-    ds.append();
-    ds.setInt("song_n", s.song_n);
-    ds.setString("dest_d", s.dest_d);
-    ds.setString("d_path", s.d_path);
-    ds.setString("s_name", s.s_name);
-    ds.setString("s_star", s.s_star);
-    ds.setString("ok_ch", s.ok_ch);
-    ds.setString("ok_num", s.ok_num);
-    ds.setString("ok_bak", s.ok_bak);
-    // When these fields are left unset they are derived from the title, so "忘情水" gives first_line
-    // "WQS" and num_word 3.
-    ds.setString("first_line", s.first_line ? *s.first_line : text::first_line_of(s.s_name));
-    ds.setInt("play_channel", s.play_channel);
-    ds.setString("star_2nd", s.star_2nd);
-    ds.setString("s_lang", s.s_lang);
-    ds.setInt("num_word", s.num_word ? *s.num_word : text::num_word(s.s_name));
-    ds.post();
+    // When first_line and num_word are left unset they are derived from the title, so "忘情水"
+    // gives first_line "WQS" and num_word 3.
+    appendRow(ds, {{"song_n", s.song_n},
+                   {"dest_d", s.dest_d},
+                   {"d_path", s.d_path},
+                   {"s_name", s.s_name},
+                   {"s_star", s.s_star},
+                   {"ok_ch", s.ok_ch},
+                   {"ok_num", s.ok_num},
+                   {"ok_bak", s.ok_bak},
+                   {"first_line", s.first_line ? *s.first_line : text::first_line_of(s.s_name)},
+                   {"play_channel", s.play_channel},
+                   {"star_2nd", s.star_2nd},
+                   {"s_lang", s.s_lang},
+                   {"num_word", s.num_word ? *s.num_word : text::num_word(s.s_name)}});
   }
 }
 
 std::int64_t VenueBuilder::addStorage(const std::string& folder) {
-  store::Dataset ds(manager());
-  ds.setQuery(store::Query{"save_path", "1 = 0", {}});
-  ds.open();
-  ds.append();
-  ds.setString("d_path", folder);
-  ds.post();
-  // The returned ID is read from the row just posted.
-  return ds.asInt("ID");
+  return appendWithId(manager(), "save_path", {{"d_path", folder}});
 }
 
 void VenueBuilder::setSettings(const SettingsRow& s) {
@@ -123,27 +157,19 @@
   ds.setQuery(store::queries::settings());
   ds.open();
   while (!ds.isEmpty()) ds.remove();
-  ds.append();
-  ds.setString("closewindows", s.closewindows);
-  ds.setString("open_face_wellcome", s.greeting);
-  ds.setString("open_face_telephone", s.telephone);
-  ds.setString("open_face_add", s.address);
-  ds.setBool("play_option", s.play_option);
-  ds.setString("vcd_path", s.vcd_path);
-  ds.post();
+  appendRow(ds, {{"closewindows", s.closewindows},
+                 {"open_face_wellcome", s.greeting},
+                 {"open_face_telephone", s.telephone},
+                 {"open_face_add", s.address},
+                 {"play_option", s.play_option},
+                 {"vcd_path", s.vcd_path}});
 }
 
 std::int64_t VenueBuilder::addQueue(const std::string& number, const std::string& songName,
                                     const std::string& songPath) {
-  store::Dataset ds(manager());
-  ds.setQuery(store::Query{"song_queue", "1 = 0", {}});
-  ds.open();
-  ds.append();
-  ds.setString("number", number);
-  ds.setString("song_name", songName);
-  ds.setString("song_path", songPath);
-  ds.post();
-  return ds.asInt("ID");
+  return appendWithId(
+      manager(), "song_queue",
+      {{"number", number}, {"song_name", songName}, {"song_path", songPath}});
 }
 
 std::string VenueBuilder::writeFile(const std::string& path, std::size_t bytes) {
